The line and arc walks get their speed from helpers that decide which steps can be passed over, where an arc ends, and how its sine and cosine carry from step to step. Today those helpers are tested only through the pixels that whole walks plot, so a failure does not say which helper went wrong, and a wrong arc point off the display goes unnoticed. Please add direct checks of the documented promises of the step ranges of a line, the coordinate ranges, an arc's last angle, its return angle and its carried points, keeping the existing checks as they are.

The walks pass over steps instead of taking them all, and several small functions make that safe. `LineStepRange` says which steps of a line can land in a coordinate range, `ArcReturnAngle` says how far an arc can jump, `ArcLastTurn` bounds it, and `ArcPoint` with `TurnArcTrig` gives pixels without calling the library's sine and cosine each time. Each has a promise written beside its declaration, and I want a test that holds each one to that promise.

The arc reference shows the present gap best. It computes `x` and `y` from `std::cos(t)` and `std::sin(t)`, and then keeps the pair only when `x` is in 0..130 and `y` is in 0..62. Comparing a walk with it therefore says nothing about a point outside those bounds. If a carried angle gave a wrong pixel off the display, the two pixel lists could still agree.

Take centre (65, 31), radius 150 and angle -1. The cosine times the radius is about 81.04 and the sine times the radius is about -126.22, so the pixel is (146, 157). Under the present condition that point is dropped, and nothing compares it with anything. With the new check, `ArcPoint` has to return exactly (146, 157) there, and a result that is off by one column fails at that step, with the radius and the angle in the message.

To get there I take the pixel computation and the bounds out of the reference loop into two small helpers, `ArcPixelAt` and `InArcWindow`. The reference calls them with the same expressions and the same bounds, so it still yields the same pixels, and the `std::isfinite(t)` test stays in the loop. The alternative is to repeat the formula in each new test, but then several copies of the rounding rule could drift apart.

The check of the carried values follows the order in which the arc walk uses them: `ExactArcTrig` once, then `ArcPoint`, then `TurnArcTrig` with the angle that the addition really gives. Calling `TurnArcTrig` with anything other than `t + step` would test a use that the program does not make. The test takes 5000 steps per radius, which is far more than the few dozen after which the library values are documented to be taken again, so it should cross many such refreshes.

The radii are 10, 150, 1000, 20000 and -40. Radius 10 about (65, 31) stays on the display, the larger ones lie off it, and the negative one steps by a whole radian, so that the turn per step is large. I compare the pixel and not the cosine or sine, because the carried values are allowed to differ slightly from the library's. Only the rounded point is promised to be exact.

For `ArcReturnAngle` the promise runs one way: before the returned angle, no pixel may be inside the display. I therefore start from angles whose point is outside and sample at the arc's own step up to the returned angle. I stop after one full turn at the latest, because a circle that never reaches the display may well have a return angle that is very far away or infinite. The four circles include one that encloses the display without touching it and two that cross it.

That check alone would also pass if the function always answered the angle it was given, since nothing would then be sampled beyond the start. So I add one case where a jump has to be possible. At angle 0, a circle of radius 1000 about (65, 31) is at column 1065, far to the right of column 130, and the returned angle must exceed two steps, which is the threshold the walk uses for jumping. I do not pin the exact angle, because the declaration promises only a bound.

`LineStepRange` has the same one-sided contract: it may be generous by a step at either end but must never miss one. `ExpectStepsInRange` adds the step in a plain loop, rounds each sum with `RoundHalfAway`, and requires every step that lands in the range to lie between `first` and `last`. Starting at 0 with step 0.5, steps 19 and 20 give 9.5 and 10, which both round to 10, while step 21 gives 10.5 and rounds to 11. For the range 10..10, steps 19 and 20 must therefore both be covered, and an answer that begins at 20 fails.

I deliberately do not require the tightest range, since a correct implementation may include a neighbouring step. What I can require is emptiness when the line stays far away. A line from 0 to 100 never gets near 200..300, so `first` must be greater than `last`. The random lines have both ends in the 16-bit range, a slope of at most one per step, and a target that starts between the two ends, so every one of them really passes through its range.

`InRanges` deserves a check of its own because the line walk filters its output with it, and the reference for lines probably does the same. If so, a fault in it would hide on both sides of the comparison. The new cases take the ranges -1..230 and 32700..32767. The ends are inside, while -2, 231, 32699 and 32768 are outside. `WholePlane` is checked at -32768, 0 and 32767 on both axes, because an unclipped line depends on it.

`ArcLastTurn` has two regimes. From 0 it must give four turns, and `8 * Pi` is exact here because multiplying by a power of two does not round. From 1e18, four turns are about 25.1, but neighbouring doubles are 128 apart there, so the addition changes nothing and the next double, 1e18 + 128, must come back. If that fallback broke, an arc at such an angle would lose its first point, and this check would name the function directly.

Nothing in the program changes, and the standard headers the tests already use should be enough. The existing walk tests stay, since they still cover how these pieces work together. The added run time should be small: the random lines make up the largest loop, with 60 walks of at most 65,535 steps or so, each costing an addition and a rounding.

The main thing to watch is that each new expectation follows from a documented promise or from plain arithmetic, and not from how a helper happens to work inside. That is why the slack in the step range and the exact return angle are left unasserted. Someone who later makes either helper tighter or looser within its contract should not have to touch these tests.

@@ -38,6 +38,17 @@
   Pixels out;
   ForEachArcPixel(c, r, s, e, [&](CalcPoint q) { out.emplace_back(q.x, q.y); });
   return out;
+}
+
+// The pixel of an arc at angle t by the library's sine and cosine, not
+// clipped.
+std::pair<long, long> ArcPixelAt(CalcPoint centre, int16_t radius, double t) {
+  return {centre.x + RoundHalfAway(std::cos(t) * radius), centre.y - RoundHalfAway(std::sin(t) * radius)};
+}
+
+// Whether an arc shows this pixel: columns 0..130, rows 0..62.
+bool InArcWindow(std::pair<long, long> q) {
+  return q.first >= 0 && q.first <= 130 && q.second >= 0 && q.second <= 62;
 }
 
 // The walks as plain loops, one addition (and for arcs one sine and cosine)
@@ -66,10 +77,9 @@
   const double lastTurn = std::max(startAngle + MaxArcTurns * 2 * Pi, std::nextafter(startAngle, Inf));
   double t = startAngle;
   while (t < endAngle && t < lastTurn) {
-    const long x = centre.x + RoundHalfAway(std::cos(t) * radius);
-    const long y = centre.y - RoundHalfAway(std::sin(t) * radius);
+    const auto [x, y] = ArcPixelAt(centre, radius, t);
     const double next = t + step;
-    if (std::isfinite(t) && x >= 0 && x <= 130 && y >= 0 && y <= 62) out.emplace_back(x, y);
+    if (std::isfinite(t) && InArcWindow({x, y})) out.emplace_back(x, y);
     if (next == t) break;
     t = next;
   }
@@ -103,6 +113,21 @@
       ASSERT_EQ(RunningSum(v, s, k), loop) << v << " + " << s << " x " << k;
     }
     loop += s;
+  }
+}
+
+// Every step of the running sum from a by s whose rounded value lies in
+// [lo, hi] is among the steps LineStepRange gives.
+void ExpectStepsInRange(double a, double s, long n, int lo, int hi) {
+  long first = 0, last = 0;
+  LineStepRange(a, s, n, lo, hi, first, last);
+  double sum = a;
+  for (long i = 0; i <= n; ++i) {
+    const long v = RoundHalfAway(sum);
+    if (v >= lo && v <= hi) {
+      ASSERT_TRUE(first <= i && i <= last) << a << " + " << s << " x " << i << " in " << lo << ".." << hi;
+    }
+    sum += s;
   }
 }
 
@@ -153,6 +178,12 @@
   EXPECT_NEAR(ArcStep(10), 0.1002, 1e-4);
   EXPECT_NEAR(ArcStep(50), 0.0200, 1e-4);
   for (int r : {1, 0, -1, -50}) EXPECT_EQ(ArcStep(static_cast<int16_t>(r)), 1.0) << r;
+}
+
+TEST(ArcLastTurn, IsFourTurnsOnAndAlwaysBeyondTheStart) {
+  EXPECT_EQ(ArcLastTurn(0), 8 * Pi);
+  EXPECT_EQ(ArcLastTurn(1e18), 1e18 + 128);  // four turns are lost in the addition: the next double
+  for (double s : {-1e300, -1e18, 1e17, 1e300}) EXPECT_GT(ArcLastTurn(s), s) << s;
 }
 
 TEST(ArcPixels, FullCircleOfRadiusTenTakes63StepsAndCloses) {
@@ -225,6 +256,33 @@
   t = 0;
   EXPECT_FALSE(AdvanceRunningSum(t, ArcStep(1000), 1e300));
   EXPECT_EQ(t + ArcStep(1000), t);
+}
+
+TEST(AxisRanges, HoldTheirEndsAndNotTheGaps) {
+  const PixelWindow w = Window({{-1, 230}, {32700, 32767}}, {{0, 62}});
+  for (long v : {-1, 0, 230, 32700, 32767}) EXPECT_TRUE(InRanges(w.x, v)) << v;
+  for (long v : {-2, 231, 32699, 32768}) EXPECT_FALSE(InRanges(w.x, v)) << v;
+  const PixelWindow plane = WholePlane();
+  for (long v : {-32768, 0, 32767}) EXPECT_TRUE(InRanges(plane.x, v) && InRanges(plane.y, v)) << v;
+}
+
+TEST(LineStepRange, MissesNoStepThatLandsInTheRange) {
+  ExpectStepsInRange(0, 0.5, 100, 10, 10);       // steps 19 and 20
+  ExpectStepsInRange(100, -1.0 / 3, 300, 1, 2);  // downwards
+  ExpectStepsInRange(7, 0, 50, 7, 7);            // level: every step
+  ExpectStepsInRange(-32768, 1, 65535, 32700, 32767);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 60; ++i) {
+    const int a = static_cast<int16_t>(rng()), b = static_cast<int16_t>(rng());
+    const int n = std::max(std::abs(b - a), 1 + static_cast<int>(rng() % 65535));
+    const int lo = std::min(a, b) + static_cast<int>(rng() % (std::abs(b - a) + 1));
+    const int hi = std::min(lo + static_cast<int>(rng() % 200), 32767);
+    ExpectStepsInRange(a, static_cast<double>(b - a) / n, n, lo, hi);
+  }
+  // A line that stays far from the range has no steps to walk.
+  long first = 0, last = 0;
+  LineStepRange(0, 1, 100, 200, 300, first, last);
+  EXPECT_GT(first, last);
 }
 
 TEST(LinePixels, AWindowKeepsExactlyTheWalksPixelsInsideIt) {
@@ -300,6 +358,43 @@
   EXPECT_EQ(test::LitCalcPixels(p), std::set(px.begin(), px.end()));
 }
 
+TEST(ArcReturnAngle, NoPixelShowsBeforeIt) {
+  struct Case {
+    CalcPoint c;
+    int16_t r;
+  };
+  for (Case c : {Case{{65, 31}, 150}, Case{{200, 31}, 100}, Case{{-900, 400}, 1000}, Case{{65, 31}, -150}}) {
+    const double step = ArcStep(c.r);
+    for (double t = 0; t < 2 * Pi; t += 0.1) {
+      if (InArcWindow(ArcPixelAt(c.c, c.r, t))) continue;
+      const double back = ArcReturnAngle(c.c, c.r, t, std::cos(t), std::sin(t));
+      for (double q = t; q < back && q < t + 2 * Pi; q += step)
+        ASSERT_FALSE(InArcWindow(ArcPixelAt(c.c, c.r, q))) << "r" << c.r << " " << t << " " << q;
+    }
+  }
+  // Far outside, the angle is far enough on for the walk to jump.
+  EXPECT_GT(ArcReturnAngle({65, 31}, 1000, 0, 1, 0), 2 * ArcStep(1000));
+}
+
+TEST(ArcTrig, CarriedAnglesGiveTheLibrarysPixelsOffTheDisplayToo) {
+  const CalcPoint centre{65, 31};
+  for (int r : {10, 150, 1000, 20000, -40}) {
+    const auto radius = static_cast<int16_t>(r);
+    const double step = ArcStep(radius);
+    double t = -1;
+    ArcTrig trig;
+    ExactArcTrig(trig, t);
+    for (int i = 0; i < 5000; ++i) {
+      long x = 0, y = 0;
+      ArcPoint(trig, t, centre, radius, x, y);
+      ASSERT_EQ(std::make_pair(x, y), ArcPixelAt(centre, radius, t)) << "r" << r << " " << t;
+      const double next = t + step;
+      TurnArcTrig(trig, t, next, step);
+      t = next;
+    }
+  }
+}
+
 TEST(ArcPixels, EveryArcVisitsTheReferencePixelsInOrder) {
   // The visits themselves, repeats included: an erase inverts once per visit.
   struct Case {
